The scripted answers to the "Input New Move" question in the current-game tests are too forgiving. A question with no answer left in the script is quietly cancelled, and answers that no question uses go unnoticed. VariationEdits already scripts two answers where the moves raise one question. A change in when the game asks could therefore slip past the tests. Please make an unscripted question fail the test, make answers left over after playing moves through the fixture fail it too, and have VariationEdits state how many questions it expects.

AskNewMove in the scripted host counts the question in Questions and, when Answers is empty, returns NewMoveAnswer::Cancel without reporting anything. A question that the test did not foresee therefore looks exactly like a user pressing Cancel. When the move goes through ASSERT_TRUE, the test does fail, but its message only shows that the move was not played. A test that expects Play to return false would pass for the wrong reason, because an unforeseen question and a scripted Cancel give the same result.

The opposite mistake is just as quiet. Play and PlayAll never look at Answers once the moves are made, so a script with too many entries leaves some of them in the deque. The next assignment to Host.Answers then throws them away. If no assignment follows, a leftover answer could serve a later question that nobody expected, which hides the first mistake as well.

VariationEdits shows that this happens. It scripts two NewVariation answers and plays Bc4 and Bc5 from ply 2. Bc4 differs from the recorded Nf3, so it raises a question and takes the first answer. Bc5 is then played at the end of the new line, where the game does not ask. Under the present lines Questions is 1, one NewVariation remains in Answers, and the assignment before d4 discards it. The script claims a question that never comes, and the test passes anyway.

I handle the two mistakes where each becomes visible. An unscripted question is known inside AskNewMove, so ADD_FAILURE belongs there, with the number of the question in its message. I still return Cancel afterwards, because the method has to return an answer and Cancel leaves the record alone. For a first question with an empty script, the present code returns Cancel and says nothing, while the new code returns the same value and fails the test with "question 1 has no scripted answer". This also covers moves that reach the host without going through Play, such as board clicks or entered text.

Leftover answers can only be judged after the moves. A check in the fixture's destructor would be shorter, but it would miss this very case, since the script is overwritten long before the fixture goes away. I put the check at the end of Play and of PlayAll instead. PlayAll cannot simply keep calling Play, because a script with answers for several of its moves would then be reported after the first one. Both therefore share a small helper that plays one candidate, and PlayAll checks once, after its last move. With the old two-answer script, that check would find one answer left and fail.

The check also clears Answers after reporting. Otherwise one surplus answer would be reported again by every later Play, or would answer a question further on and blur the cause. If a move in PlayAll fails, ASSERT_TRUE returns before the check, which is fine because the test has already failed at that move. A script set before a call that bypasses Play and PlayAll is still not checked for leftovers at that moment; the next move played through the fixture would report them.

In VariationEdits the script shrinks to the single answer that Bc4 needs, and the test then expects Questions to be 1, which pins down that Bc5 does not ask. The later assignment of an empty script before d4 becomes unnecessary, since the fixture now guarantees that nothing is left. After that d4 the test expects 2 questions: one for Bc4 and one for the first time d4 was entered. Following the existing d4 must not add a third, which the "exists: followed" comment says but no count confirms today.

The other tests should keep passing. Any question they met without a script would have been cancelled, and the moves they play would then most likely have failed their own checks already. Their remaining scripts hold one answer for one differing move, so nothing should be left over. No check is removed, and the game code itself is not involved.

@@ -24,7 +24,11 @@
 
     NewMoveAnswer AskNewMove() override {
         ++Questions;
-        if (Answers.empty()) return NewMoveAnswer::Cancel;
+        // A question the test did not foresee is a failure, not a silent "Cancel".
+        if (Answers.empty()) {
+            ADD_FAILURE() << "question " << Questions << " has no scripted answer";
+            return NewMoveAnswer::Cancel;
+        }
         const NewMoveAnswer a = Answers.front();
         Answers.pop_front();
         return a;
@@ -73,13 +77,29 @@
         ADD_FAILURE() << "no move " << text;
         return -1;
     }
-    bool Play(const std::string& text) {
+    // Plays one move without looking at what is left of the script.
+    bool PlayCandidate(const std::string& text) {
         const int d = Candidate(text);
         return d >= 0 && G.PlayMove(static_cast<uint16_t>(d), false);
     }
+    // Reports scripted answers no question has used, and drops them so that they neither
+    // answer a later question nor are reported again.
+    void ExpectScriptUsed(const std::string& last) {
+        EXPECT_TRUE(Host.Answers.empty())
+            << Host.Answers.size() << " scripted answer(s) unused after " << last;
+        Host.Answers.clear();
+    }
+    // Plays one move, which must use up the scripted answers.
+    bool Play(const std::string& text) {
+        const bool played = PlayCandidate(text);
+        ExpectScriptUsed(text);
+        return played;
+    }
+    // Plays the moves in turn; together they must use up the scripted answers.
     void PlayAll(const std::vector<std::string>& moves) {
         for (const std::string& m : moves)
-            ASSERT_TRUE(Play(m)) << m;
+            ASSERT_TRUE(PlayCandidate(m)) << m;
+        ExpectScriptUsed("the last move");
     }
     // The displayed line written out, "--" for passes.
     std::vector<std::string> Line() {
@@ -170,8 +190,9 @@
     Fixture f;
     f.PlayAll({"e4", "e5", "Nf3", "Nc6"});
     f.G.ShowPly(2);
-    f.Host.Answers = {NewMoveAnswer::NewVariation, NewMoveAnswer::NewVariation};
+    f.Host.Answers = {NewMoveAnswer::NewVariation};
     f.PlayAll({"Bc4", "Bc5"});  // second alternative for the third move
+    EXPECT_EQ(f.Host.Questions, 1);  // Bc4 only: Bc5 is at the end of its line
     f.G.ShowPly(0);
     f.Host.Answers = {NewMoveAnswer::NewVariation};
     f.PlayAll({"d4"});  // second alternative for the first move
@@ -201,8 +222,8 @@
 
     // With the only branch at the first move: d4 is removed, Current returns to Main.
     f.G.ShowPly(0);
-    f.Host.Answers = {};
     ASSERT_TRUE(f.Play("d4"));  // exists: followed
+    EXPECT_EQ(f.Host.Questions, 2);  // Bc4 and the first d4, none for this one
     f.G.DeleteVariation();
     EXPECT_EQ(f.Ply(), 0);
     EXPECT_EQ(f.G.Game().FirstMoves->Count(), 1);
